When the handling of the termination signals cannot be set up at start-up, the failure escapes `run()` with no message. It should be reported and end the program with 1, like any other start-up failure. The half-made main window must not stay alive behind the error box, where its start-up timer can still fire.

`run()` creates the session, the main window and the connect dialog inside a `try` whose handler closes the busy message, shows the error and returns 1. The `EndSignals` object is constructed only after that block, with nothing around it. Its constructor throws `std::system_error` when it cannot make its pipe. That exception bypasses the handler and `notify()`, because `run()` itself is executing and not an event handler.

The signal object is a start-up step like the others, so I make it inside the same `try` and hold it in a `std::unique_ptr` declared after the other three. It is therefore still destroyed first if `run()` returns early. A separate `try` at its present place would also work, but it would repeat the handler. I create it after both windows, because its lambda dereferences `mainWindow` and the client library has to be loaded before the handlers are installed. I create it before `setConnectDialog`, so that a failure leaves the main window without a pointer to a dialog that is about to go.

The handler needs one more thing. `TfoMain` starts its 300 ms timer while it is being created, and that timer leads to the connect dialog. The error box runs an event loop, so the timer can fire behind it. The present code already has this problem when the `TfoConnect` constructor throws. Resetting the dialog and then the main window before `showException` removes it. The exception object does not depend on either window, so its text is still there to show.

Take a process with no free file descriptors, so that the pipe fails: today `run()` is left by a `std::system_error` and returns no code, while afterwards the box shows the error's text and `run()` returns 1. If `TfoConnect` throws, the result is 1 both before and after, but the main window is now gone before the box opens. A test should pin down the return value and the absence of a `TfoMain` while the box is up. The handlers are now also in place while the busy message closes. That probably turns no event loop, so a signal arriving then should wait for `exec()`, but this still has to be checked.

@@ -56,6 +56,7 @@
     std::unique_ptr<session::Session> session;
     std::unique_ptr<TfoMain> mainWindow;
     std::unique_ptr<TfoConnect> connectDialog;
+    std::unique_ptr<EndSignals> endSignals;
     {
         BusyMessage busy(BusyMessage::Global);
         setTitle(QStringLiteral("Kestrel"));
@@ -63,21 +64,24 @@
             session = std::make_unique<session::Session>();
             mainWindow = std::make_unique<TfoMain>(*session);
             connectDialog = std::make_unique<TfoConnect>(*mainWindow);
+            // The signals that ask the program to end close the window, as the user would.
+            endSignals = std::make_unique<EndSignals>();
+            connect(endSignals.get(), &EndSignals::received, this, [&mainWindow] {
+                mainWindow->close();
+                QCoreApplication::exit(0);
+            });
             mainWindow->setConnectDialog(connectDialog.get());
         } catch (const std::exception& error) {
             CloseMessage();
+            // The error box turns the event loop: the main window's start-up timer must not fire.
+            connectDialog.reset();
+            mainWindow.reset();
             showException(error);
             return 1;
         }
         CloseMessage();
     }
 
-    // The signals that ask the program to end close the window, as the user would.
-    EndSignals endSignals;
-    connect(&endSignals, &EndSignals::received, this, [&mainWindow] {
-        mainWindow->close();
-        QCoreApplication::exit(0);
-    });
     mainWindow->show();
     const int result = exec();
 
